The tests for converting a response body in place leave ordinary pages at the default piece size unchecked. Only an empty body and long stretches without a plain character use that size, and the long stretches never check that the body keeps its storage. Results are only compared with the whole conversion, so a mistake shared by both would pass. Please cover mixed pages around whole multiples of the default piece, check kept storage for every non-empty body compared with the whole conversion, and pin the exact output of one short body with zero bytes at small piece sizes.

Utf8BodyToGbk promises two things: the body ends up holding the bytes that Utf8ToGbkBytes gives for the whole, and the body keeps its storage. The present tests check these promises unevenly. The random test compares the bytes and then the capacity, but it always passes a pieceBytes between 1 and 48. The long-stretch test uses the default size, yet it compares only the size and the bytes.

That leaves the case closest to real use unchecked. The default piece is kBodyPieceBytes, which is 64 * 1024, and a normal page is full of ASCII and common CJK characters, so its cuts fall between plain characters. The only default-size bodies today are the empty one and those with nowhere to cut for more than a megabyte. A mistake in how the search for a cut behaves at 65536 bytes could therefore go unnoticed, because the random test never comes near that piece size.

The storage check is also weaker than it looks. Equal capacity does not prove that the body was converted where it stood, because a fresh allocation of the same size would pass as well. Comparing the address from data() before and after closes that gap. The header says that results are written over the bytes already converted and that the body keeps its storage, so the stronger check asks for nothing beyond the documented contract.

I want both promises checked in one place, so I put them in a helper, ExpectSameAsWhole. It copies the bytes, records the address and the capacity, converts the copy, and compares the result with the whole conversion. The alternative is to repeat the capacity and address checks in each test, but with the checks written out separately today, the long-stretch test checks less than the random one. The helper also calls Utf8ToGbkBytes once per body, where the long-stretch test now converts more than a megabyte twice.

The helper's byte comparison is a fatal assertion, and a fatal assertion in a function returns only from that function. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a loop still stops at its first bad body. On a mismatch, the message gives both sizes and the offset of the first difference, found with std::mismatch. Printing whole byte sets would be unreadable for bodies of this length. The random test's text is short enough to be useful, so it moves into that test's trace and still appears when a round fails.

For ordinary pages, I build mixed text from kTokens at lengths of one, two and five default pieces, each a byte short, exact and a byte over. A boundary mistake in the piece loop is most likely to show at those lengths. The shortest page is 65535 bytes and the longest is 327681. Today no test converts such a page at the default size; with the new test, each of the nine must match the whole conversion and stay in its storage.

The length has to be exact, and the text must not end in an invisible character, because such endings are left to the conversion's own tests. The loop adds tokens while the size plus 4 is below the target, and no token is longer than four bytes. For the 65535-byte page, the last token is added at 65530 bytes at most, which leaves the text at 65534 bytes at most. The resize then adds between one and four "z" characters, so every page ends in a visible one.

All of these checks use Utf8ToGbkBytes as the reference. That is right for testing the cuts, but it means that a conversion wrong in the same way on both sides would pass. One short body with its result written out gives a fixed point. The encoding header documents the values I need: U+4E2D becomes D6 D0, e followed by U+0301 becomes A8 A6, and a zero byte is an ordinary character.

The input I choose is 14 bytes long and has three zero bytes, one of them directly before the e. Its result is 12 bytes, because the three-byte character and the e with its mark each lose one byte. I convert it with every piece size from 1 to 15, so the last size is larger than the body. With pieces of 1, a cut between the e and its mark would leave the e uncomposed, and the comparison with A8 A6 would fail. The expected bytes do not depend on the piece size, so one literal serves all fifteen runs. Both literals need the std::string suffix, since a plain C string would end at the first zero byte.

I leave the long-stretch texts exactly as they are generated. Changing their contents or seed would move the forced cuts, and that test exists for the sake of those cuts. It only gains the storage checks. It also passes kBodyPieceBytes through the helper's default argument, which is the same value that Utf8BodyToGbk uses as its own default. The empty-body test still calls the function without a size, so that form of the call stays covered.

@@ -1,9 +1,11 @@
 // The conversion of a body in place, piece by piece, checked against the
-// conversion of the whole body at once.
+// conversion of the whole body at once and, for one short body, against its
+// bytes written out.
 #include "http/response_body.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -13,6 +15,21 @@
 namespace {
 
 ByteSet Bytes(const std::string& s) { return ByteSet(s.begin(), s.end()); }
+
+// Converts a copy of `bytes` in place: it must hold what the conversion of
+// the whole gives, in the storage it had before.
+void ExpectSameAsWhole(const ByteSet& bytes, int pieceBytes = kBodyPieceBytes) {
+  ByteSet body = bytes;
+  const unsigned char* const storage = body.data();
+  const std::size_t capacity = body.capacity();
+  Utf8BodyToGbk(body, pieceBytes);
+  ByteSet whole = Utf8ToGbkBytes(bytes);
+  const auto difference = std::mismatch(body.begin(), body.end(), whole.begin(), whole.end());
+  ASSERT_TRUE(body == whole) << body.size() << " bytes against " << whole.size()
+                             << ", first difference at offset " << (difference.first - body.begin());
+  EXPECT_EQ(body.capacity(), capacity);
+  EXPECT_TRUE(body.data() == storage);  // converted where it stood
+}
 
 // Pieces of UTF-8 a page may hold, and some it should not: ASCII, CJK,
 // Latin letters and the combining marks that compose with them, kana and
@@ -40,12 +57,25 @@
     text += "z";
     const ByteSet bytes = Bytes(text);
     const int pieceBytes = 1 + static_cast<int>(random() % 48);
-    SCOPED_TRACE(testing::Message() << "round " << round << ", pieces of " << pieceBytes);
-    ByteSet body = bytes;
-    const std::size_t capacity = body.capacity();
-    Utf8BodyToGbk(body, pieceBytes);
-    ASSERT_EQ(body, Utf8ToGbkBytes(bytes)) << text;
-    EXPECT_EQ(body.capacity(), capacity);  // converted where it stood
+    SCOPED_TRACE(testing::Message() << "round " << round << ", pieces of " << pieceBytes << ": " << text);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsWhole(bytes, pieceBytes));
+  }
+}
+
+// Mixed pages of one, two and five default pieces, each a byte short, exact
+// and a byte over.
+TEST(ResponseBodyTest, PagesAroundWholeDefaultPiecesConvertAsAWhole) {
+  std::mt19937 random(31);
+  for (const int pieces : {1, 2, 5}) {
+    for (const int extra : {-1, 0, 1}) {
+      const std::size_t length = static_cast<std::size_t>(pieces * kBodyPieceBytes + extra);
+      std::string text;
+      // No token is longer than four bytes, so at least one "z" ends the page.
+      while (text.size() + 4 < length) text += kTokens[random() % std::size(kTokens)];
+      text.resize(length, 'z');
+      SCOPED_TRACE(testing::Message() << "page of " << length << " bytes");
+      ASSERT_NO_FATAL_FAILURE(ExpectSameAsWhole(Bytes(text)));
+    }
   }
 }
 
@@ -74,10 +104,20 @@
     }
     SCOPED_TRACE(testing::Message() << "round " << round << ", " << text.size() << " bytes");
     const ByteSet bytes = Bytes(text);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsWhole(bytes));
+  }
+}
+
+// The result written out, so that it does not rest on the whole conversion:
+// zero bytes stay, and a letter composes with its mark at any piece size.
+TEST(ResponseBodyTest, KnownBytesComeOutAtSmallPieceSizes) {
+  using namespace std::string_literals;
+  const ByteSet bytes = Bytes("a\0<\xE4\xB8\xAD\0e\xCC\x81\r\n\0z"s);
+  const ByteSet expected = Bytes("a\0<\xD6\xD0\0\xA8\xA6\r\n\0z"s);
+  for (int pieceBytes = 1; pieceBytes <= static_cast<int>(bytes.size()) + 1; ++pieceBytes) {
     ByteSet body = bytes;
-    Utf8BodyToGbk(body);
-    ASSERT_EQ(body.size(), Utf8ToGbkBytes(bytes).size());
-    ASSERT_TRUE(body == Utf8ToGbkBytes(bytes));
+    Utf8BodyToGbk(body, pieceBytes);
+    EXPECT_EQ(body, expected) << "pieces of " << pieceBytes;
   }
 }
 
